The check that a second start of the console ends and leaves the first one alone should also hold between two real programs. Today the first console is the test process's own application object, and the second start always asks for the scenario list. Cover a console in its own window: a start with no arguments, with a scenario and with an empty scenario name must each end, and the window, its log and an unsaved session must survive. A started program that never ends must also fail its test at the time limit, not hang the run.

The second-start test calls `start()`, so the first console lives in the test process, and then launches the program once with `--profile-scenario=list`. It compares the log and the preferences file before and after, and checks that the program can start again after `app.reset()`. That is useful, but both halves are narrower than what a user does. A user has a real console window open and starts the program again, usually with no arguments.

The in-process arrangement also hides something. While `run` waits for the child, the test thread is blocked, so the first console's message loop does not turn. A real first console keeps handling events while the second start comes and goes. The program keeps one console per user through a lock taken during initialise, so two separate processes are the natural way to exercise it.

Before I add a start without arguments, `run` needs attention. It takes `timeoutMs`, but it first calls `readAllProcessOutput`, which returns only when the child closes its output, and only then calls `waitForProcessToFinish`. For a program that never ends, the second call is never reached, so neither the timeout nor the `kill` after it takes effect. With the list scenario this hardly matters, because that scenario quits by itself even if it gets past the lock.

With no arguments it matters a great deal. If the lock ever failed, the second start would open a window and wait for a quit. Under the present lines, a call with `timeoutMs` of 60000 would sit in `readAllProcessOutput` for as long as that window stayed open. The failure I want to detect would then appear as a hung test run without a message.

So I let a `std::thread` read the output while the calling thread waits with the limit. If the child is still running when the limit passes, it is killed, which normally closes its end of the pipe, and then the reader is joined. For a normal run the result is the same as before: `finished` is true, the exit code is taken after the wait, and the output is complete because the join comes before `splitLines`. Simply waiting first and reading afterwards would be shorter, but a child that fills the pipe would then block on its own writes and never finish.

One limit remains. If the killed program had a helper process that inherited its standard output, the reader would still wait for that helper. The present code has the same dependence on the pipe closing, and solving it would need process groups, which `juce::ChildProcess` does not offer. I accept that for this purpose.

Making the limit effective means it must be generous enough. Until now 120000 was only nominal, so an instrumented build could take longer and still pass. `programWaitMs` already captures this difference, with 300000 under ThreadSanitizer and 60000 otherwise. I move it above the `Program` fixture and let `run` wait twice that long, which gives 120000 in an ordinary build and 600000 under ThreadSanitizer. The parameter then has no remaining purpose: the two calls that pass 60000 are in the second-start test, and a shorter limit there would only invite failures on a slow machine. The comment on the constant says "a windowed program", so it becomes "a started program".

The checks on the second start belong in one place, since three tests now need them. `expectSecondStartEnds` in `Program` takes the arguments, reads the log, runs the program, and expects a finished process, exit code 0 and no output. It then reads the log again and expects the old contents to be a prefix of the new, and the two start-up lines to occur exactly once. These are the same conditions the existing test applies to the log, so nothing is loosened there.

The log cannot be read in quite the same way, though. `loadFileAsData` probably compares the file's size with the number of bytes it read, and a separate console may write a line between those two moments. That could make the read fail for no good reason. A plain `std::ifstream` takes whatever is there, and the prefix comparison tolerates growth: if the log has 4000 bytes before and 4200 after, only the first 4000 are compared. This replaces `std::memcmp`, so `<cstring>` gives way to the headers the new code uses.

Flushing needs a small distinction as well. When the first console is in the test process, its logger must be flushed before each read, as the test does now. When the first console is a child, the logger in the test process has not been started, so I flush only if `isInitialised()` says so. For the child I wait for the last start-up line I rely on, and otherwise depend only on start-up lines that are logged before the window appears.

The preferences and settings comparisons stay in the in-process test. There the first console stands still during the comparison, so an unchanged file really says something about the second start. A windowed console runs freely and might save its own files at any time, so the same comparison could fail without the second start being at fault. I would rather leave it out there than have a check that can mislead.

The first window test tries three starts: no arguments, `--profile-scenario=create-mixer` and `--profile-scenario=`. If they got past the lock, the first and third would wait for a quit, and the second would print its steps. After each one, the first process must still be running, and the window found under the untitled session's title must be the same window id as before. Then Ctrl+Q must end it with exit code 0, the shutdown line must occur once, and a fresh `--profile-scenario=list` must print `scenarioList`, which shows that the lock was released.

The second window test covers what a user would least like to lose. It makes a new mixer with Ctrl+Shift+M, so the title gains its asterisk, and starts the program again without arguments. The window must still carry the asterisk, and Ctrl+Q must still bring up the "Save Changes?" box, where the key `d` quits without saving. These keys and titles are the ones the unsaved-changes test uses, so the new test depends on no new behaviour of the program.

Fatal assertions inside a helper only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a second start that had to be killed would be followed by further waits for windows and keys, which would bury the real message. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper says which start caused it.

@@ -7,7 +7,9 @@
 #include "ui/mixer/MixerView.h"
 #include "e2e/EndToEndFixture.h"
 
-#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace ProgramTests
@@ -61,6 +63,16 @@
         }
     }
 
+    /** How long a started program may take to show a window, take a key or end.
+        Under ThreadSanitizer every pixel JUCE's software renderer blends is
+        instrumented, so on a loaded machine keys and the quit wait behind paints
+        of the whole window for tens of seconds. */
+   #if defined(__SANITIZE_THREAD__)
+    constexpr int programWaitMs = 300000;
+   #else
+    constexpr int programWaitMs = 60000;
+   #endif
+
     /** The real program, started as a child process in the fixture's folders
         (it inherits the environment and the working folder). */
     class Program : public LifecycleFixture
@@ -73,7 +85,9 @@
             std::vector<std::string> output;
         };
 
-        static Result run (const juce::StringArray& arguments, int timeoutMs = 120000)
+        /** Runs the program to its end. One still running after twice
+            programWaitMs is killed and comes back unfinished. */
+        static Result run (const juce::StringArray& arguments)
         {
             juce::StringArray command { OKARI_CONSOLE_PROGRAM };
             command.addArray (arguments);
@@ -83,12 +97,16 @@
             if (! process.start (command, juce::ChildProcess::wantStdOut))
                 return result;
 
-            auto const output = process.readAllProcessOutput();
-            result.finished = process.waitForProcessToFinish (timeoutMs);
+            // Reading lasts as long as the program does, so it has a thread of
+            // its own: the time limit must hold for a program that never ends.
+            juce::String output;
+            std::thread reader ([&] { output = process.readAllProcessOutput(); });
+            result.finished = process.waitForProcessToFinish (2 * programWaitMs);
 
             if (! result.finished)
                 process.kill();
 
+            reader.join();
             result.exitCode = (int)process.getExitCode();
             result.output = splitLines (output);
             return result;
@@ -109,6 +127,38 @@
         {
             auto const lines = programLog();
             return (size_t)std::count (lines.begin(), lines.end(), line);
+        }
+
+        /** Starts the program beside a console that already runs: it must end
+            by itself, print nothing and leave the running console's log alone. */
+        void expectSecondStartEnds (const juce::StringArray& arguments)
+        {
+            SCOPED_TRACE ("second start with \"" + arguments.joinIntoString (" ").toStdString() + "\"");
+            auto const readLog = [this]
+            {
+                // The first console is in this process or in one of its own.
+                if (ConsoleLogger::getInstance().isInitialised())
+                    ConsoleLogger::getInstance().flush();
+
+                std::ifstream file (folder / "Okari_Console_Log.txt", std::ios::binary);
+                return std::string (std::istreambuf_iterator<char> (file), {});
+            };
+
+            auto const before = readLog();
+            ASSERT_FALSE (before.empty()) << "the first console has no log";
+
+            auto const result = run (arguments);
+            ASSERT_TRUE (result.finished) << "the second start kept running";
+            EXPECT_EQ (result.exitCode, 0);
+            EXPECT_TRUE (result.output.empty()) << "the second start ran a scenario";
+
+            // The first console may still be logging; what it wrote stays, and
+            // nothing in the file comes from the second start.
+            auto const after = readLog();
+            ASSERT_GE (after.size(), before.size()) << "the first console's log was cut";
+            EXPECT_EQ (after.compare (0, before.size(), before), 0) << "the first console's log was overwritten";
+            EXPECT_EQ (count ("[INFO]    Okari Console v1 application starting up"), 1u);
+            EXPECT_EQ (count ("[INFO]    Okari Console Logger Initialized"), 1u);
         }
     };
 
@@ -262,16 +312,6 @@
                                   return name;
                               });
 
-    /** How long a windowed program may take to show a window, take a key or end.
-        Under ThreadSanitizer every pixel JUCE's software renderer blends is
-        instrumented, so on a loaded machine keys and the quit wait behind paints
-        of the whole window for tens of seconds. */
-   #if defined(__SANITIZE_THREAD__)
-    constexpr int programWaitMs = 300000;
-   #else
-    constexpr int programWaitMs = 60000;
-   #endif
-
     /** Runs xdotool (installed with the test tools) and hands back its output. */
     juce::String xdotool (const juce::StringArray& arguments)
     {
@@ -500,6 +540,51 @@
                                               "[INFO]    Okari Console application shutting down..." }));
     }
 
+    TEST_F (ProgramWindow, ASecondStartEndsAndTheWindowStaysUntilItsOwnQuit)
+    {
+        startProgram();
+        ASSERT_TRUE (waitForProgramLog ("[INFO]    No saved audio device found - user must configure audio settings"));
+
+        // Past the lock, the first and the last of these would wait for a quit.
+        for (auto const& arguments : { juce::StringArray {}, juce::StringArray { "--profile-scenario=create-mixer" },
+                                       juce::StringArray { "--profile-scenario=" } })
+        {
+            ASSERT_NO_FATAL_FAILURE (expectSecondStartEnds (arguments));
+            EXPECT_TRUE (process.isRunning());
+            EXPECT_EQ (waitForWindow ("^Okari Console - Untitled Session$"), window);
+        }
+
+        key (window, "ctrl+q");
+        ASSERT_TRUE (process.waitForProcessToFinish (programWaitMs));
+        EXPECT_EQ (process.getExitCode(), 0u);
+        EXPECT_EQ (count ("[INFO]    Okari Console application shutting down..."), 1u);
+
+        // With the window gone, the program starts again.
+        auto const again = run ({ "--profile-scenario=list" });
+        ASSERT_TRUE (again.finished);
+        EXPECT_EQ (again.output, scenarioList);
+    }
+
+    TEST_F (ProgramWindow, ASecondStartLeavesTheFirstOnesUnsavedChanges)
+    {
+        auto const changedTitle = juce::String ("^Okari Console - Untitled Session \\*$");
+        startProgram();
+        key (window, "ctrl+shift+m"); // New Mixer
+        ASSERT_TRUE (waitForWindow (changedTitle).isNotEmpty());
+
+        ASSERT_NO_FATAL_FAILURE (expectSecondStartEnds ({}));
+        EXPECT_TRUE (process.isRunning());
+        EXPECT_EQ (waitForWindow (changedTitle), window);
+
+        // The session still has its changes, so quitting still asks.
+        key (window, "ctrl+q");
+        auto const box = waitForWindow ("^Save Changes\\?$");
+        ASSERT_TRUE (box.isNotEmpty());
+        key (box, "d");
+        ASSERT_TRUE (process.waitForProcessToFinish (programWaitMs));
+        EXPECT_EQ (process.getExitCode(), 0u);
+    }
+
     TEST_F (ProgramWindow, WithTheSavedInterfaceADawsAudioReachesTheHardwareOutputs)
     {
        #if defined(__SANITIZE_THREAD__)
@@ -590,36 +675,22 @@
         start();
         ASSERT_TRUE (pumpUntil ([&] { return ! logLinesTagged ("[WARNING]").empty() || hasLogLine ("[INFO]    Plugin scan completed: 0 plugins found"); }));
         ASSERT_TRUE (PreferencesManager::getInstance().save());
-        ConsoleLogger::getInstance().flush();
-
-        juce::MemoryBlock logBefore, preferencesBefore;
-        ASSERT_TRUE (logFile().loadFileAsData (logBefore));
+
+        juce::MemoryBlock preferencesBefore, preferencesAfter;
         auto const preferences = PreferencesManager::getPreferencesFile();
         ASSERT_TRUE (preferences.loadFileAsData (preferencesBefore));
         auto const settings = juce::File ((folder / "config/Okari/Okari_Console.settings").string());
         auto const settingsExisted = settings.existsAsFile();
 
-        auto const result = run ({ "--profile-scenario=list" }, 60000);
-        ASSERT_TRUE (result.finished);
-        EXPECT_EQ (result.exitCode, 0);
-        EXPECT_TRUE (result.output.empty()) << "the second start ran a scenario";
-
-        ConsoleLogger::getInstance().flush();
-        juce::MemoryBlock logAfter, preferencesAfter;
-        ASSERT_TRUE (logFile().loadFileAsData (logAfter));
+        ASSERT_NO_FATAL_FAILURE (expectSecondStartEnds ({ "--profile-scenario=list" }));
+
         ASSERT_TRUE (preferences.loadFileAsData (preferencesAfter));
-        // The first console may still be logging; what it wrote stays, and
-        // nothing in the file comes from the second start.
-        ASSERT_GE (logAfter.getSize(), logBefore.getSize()) << "the first console's log was cut";
-        EXPECT_EQ (std::memcmp (logAfter.getData(), logBefore.getData(), logBefore.getSize()), 0) << "the first console's log was overwritten";
-        EXPECT_EQ (count ("[INFO]    Okari Console v1 application starting up"), 1u);
-        EXPECT_EQ (count ("[INFO]    Okari Console Logger Initialized"), 1u);
         EXPECT_TRUE (preferencesAfter == preferencesBefore) << "the first console's preferences changed";
         EXPECT_EQ (settings.existsAsFile(), settingsExisted);
 
         // With the first one gone, the program starts again.
         app.reset();
-        auto const again = run ({ "--profile-scenario=list" }, 60000);
+        auto const again = run ({ "--profile-scenario=list" });
         ASSERT_TRUE (again.finished);
         EXPECT_EQ (again.output, scenarioList);
     }
